Log lines always go to standard output, and nothing lets a user send them elsewhere. A program that embeds the core and uses standard output for its own results gets log lines mixed into them.

Let the environment variable WEXO_LOG_OUTPUT choose the stream when the core sets up logging from its environment. The value "stderr", in any letter case and with surrounding blanks ignored, sends the lines to standard error. Unset, "stdout" and unknown values keep standard output. Logging installed directly with a given filter and colour stays on standard output, whatever the variable says.

The destination of the log is fixed at the very last step. write_event formats the line, takes the sink's mutex and calls write_all with STDOUT_FILENO. The Sink holds a filter, a colour flag and a mutex, so nothing in it could carry another destination. install_from_env reads WEXO_LOG and the colour setting and passes both to install, which has no notion of a stream either. A host program that prints its own results on standard output therefore shares that stream with the log, and a consumer of the results has to separate the two.

The stream belongs in the Sink, next to the colour flag. Both are decided once at installation and then only read, so the existing reasoning about threads covers the descriptor as well: it is set before the pointer is published, and the acquire load in write_event sees the finished object. I add an int named fd and write to sink->fd. Reading the environment inside write_event would be the smaller change, but it would repeat the lookup for every written event and could let the destination change halfway through a run. The comment above Sink lists what stays constant after installation, so it has to name the descriptor too.

The public install takes a filter and a colour, and its header promises a sink that writes to standard output. Tests call it with exactly those two arguments, so I keep both the signature and the promise. The present body moves under an internal install_sink, which also takes the descriptor. install passes STDOUT_FILENO to it, and install_from_env passes whatever WEXO_LOG_OUTPUT selects. I considered letting install read the variable itself, but then a caller that states its configuration in code would be overruled by the environment. The rule that the first installation wins stays in install_sink, so it holds for both entry points, and the descriptor of a losing call is discarded with its sink.

The name should be matched as tolerantly as level names are. parse_level already compares without regard to ASCII case, but the comparison is written inline in its loop. I move it to matches_name and let both users call it, because a second copy of that lambda would be easy to get wrong. The size check has to stay in front of std::equal, which otherwise reads past the end of a shorter name. The result for levels is unchanged: "WARN" still has the four characters of "warn" and matches after lowering, while "warning" has seven and still fails.

With WEXO_LOG_OUTPUT set to "stderr", a warning that passes the filter goes to descriptor 1 today, because the variable is not consulted. With the new code output_fd returns STDERR_FILENO, install_from_env stores it in the sink, and the same formatted line goes to descriptor 2. With the value " StdErr " the blanks are removed by trim_ascii and the letters are lowered for the comparison, so the line also goes to descriptor 2.

A misspelt value such as "stder" has five characters, fails the size check and gives standard output. That resembles how a bad WEXO_LOG value is treated, which falls back to the info default instead of failing. Refusing to install a sink would be worse, since one typing error would then silence the log completely. An empty value takes the same path and also means standard output.

Colour is independent of this choice. colour_from_env is still asked in the same way, and the line is formatted from sink->colour before the descriptor matters, so a given event has the same form on either stream. The mutex is still held across the whole line, so lines from different threads do not mix on standard error either.

A test should run a child process that calls install_from_env and capture both streams separately. With "stderr" and with " StdErr " the line should appear on standard error and standard output should stay empty; with the variable unset, with "stdout" and with "stder" it should be the other way round. One more case should set the variable to "stderr", call install directly and expect the line on standard output. The existing checks on level names in mixed case probably cover matches_name through parse_level already.

@@ -1,6 +1,7 @@
 /*
- * Turns log events into single text lines on standard output, filtered by a list of target
- * prefixes and levels. Setup parses the environment value into a filter, wraps it in a sink and
+ * Turns log events into single text lines on standard output, or on standard error if the
+ * environment asks for it, filtered by a list of target prefixes and levels. Setup parses the
+ * environment value into a filter, wraps it with the output descriptor in a sink and
  * publishes that once through an atomic pointer, followed by the filter's highest level. An event
  * then loads the sink, is checked against the filter, is formatted and escaped without any lock,
  * and is written under the sink's mutex. Until a sink is installed, events are dropped.
@@ -50,19 +51,23 @@
   return s;
 }
 
-// Ignores ASCII case by lowering the input only, so the names in the table must stay in lower
-// case. The size comparison comes first because std::equal reads as many characters of the name as
-// the text has.
+// Ignores ASCII case by lowering the text only, so `name` must be in lower case. The size
+// comparison comes first because std::equal reads as many characters of the name as the text has.
+bool matches_name(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// The names in the table must stay in lower case for matches_name().
 std::optional<LevelFilter> parse_level(std::string_view text) {
   static constexpr std::pair<std::string_view, LevelFilter> kNames[] = {
       {"trace", LevelFilter::trace}, {"debug", LevelFilter::debug}, {"info", LevelFilter::info},
       {"warn", LevelFilter::warn},   {"error", LevelFilter::error}, {"off", LevelFilter::off},
   };
   for (const auto& [name, level] : kNames) {
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        })) {
+    if (matches_name(text, name)) {
       return level;
     }
   }
@@ -206,11 +211,12 @@
   }
 }
 
-// The filter and colour are not changed after installation, so threads read them without locking;
-// the mutex guards only the output.
+// The filter, colour and descriptor are not changed after installation, so threads read them
+// without locking; the mutex guards only the output.
 struct Sink {
   Filter filter;
   bool colour;
+  int fd;
   std::mutex write_mutex;
 };
 
@@ -408,9 +414,20 @@
   return no_color == nullptr || no_color[0] == '\0';
 }
 
+namespace {
+
+// The descriptor for a value of WEXO_LOG_OUTPUT (nullptr when unset). Anything but "stderr" gives
+// standard output, so a misspelt value does not silence the log.
+int output_fd(const char* value) {
+  if (value != nullptr && matches_name(trim_ascii(value), "stderr")) {
+    return STDERR_FILENO;
+  }
+  return STDOUT_FILENO;
+}
+
 // Only the first call takes effect; a later one frees its own sink and returns false.
-bool install(Filter filter, bool colour) {
-  auto* sink = new Sink{std::move(filter), colour, {}};
+bool install_sink(Filter filter, bool colour, int fd) {
+  auto* sink = new Sink{std::move(filter), colour, fd, {}};
   Sink* expected = nullptr;
   if (!g_sink.compare_exchange_strong(expected, sink, std::memory_order_acq_rel)) {
     delete sink;
@@ -423,8 +440,16 @@
   return true;
 }
 
+}  // namespace
+
+// Always standard output: WEXO_LOG_OUTPUT counts only for install_from_env().
+bool install(Filter filter, bool colour) {
+  return install_sink(std::move(filter), colour, STDOUT_FILENO);
+}
+
 bool install_from_env() {
-  return install(Filter::from_env_value(std::getenv("WEXO_LOG")), colour_from_env());
+  return install_sink(Filter::from_env_value(std::getenv("WEXO_LOG")), colour_from_env(),
+                      output_fd(std::getenv("WEXO_LOG_OUTPUT")));
 }
 
 void write_event(Level level, std::string_view target, std::string_view message,
@@ -438,7 +463,7 @@
   // Held across the whole line, so lines from different threads do not mix even when one needs
   // several writes.
   std::lock_guard lock(sink->write_mutex);
-  write_all(STDOUT_FILENO, line);
+  write_all(sink->fd, line);
 }
 
 }  // namespace wexo_runtime::log
